On a system where the C.UTF-8 locale is not installed, loading the Firebird driver silently leaves the process with its 7-bit ASCII character type, so an embedded database in a folder named in Chinese may not open. The driver should use another installed UTF-8 locale there, either the common US English one or the one the environment names. If none is available, the process's character type should stay as it was.

Before it calls dlopen, getSQLDriverINTERBASE checks nl_langinfo(CODESET) and, when the answer is not "UTF-8", calls std::setlocale(LC_CTYPE, "C.UTF-8"). The result of that call is ignored. setlocale returns null and changes nothing when the named locale is not installed, and C.UTF-8 is not present on every Linux system. In that case the process keeps 7-bit ASCII, which is exactly the state the comment there warns about: the embedded engine turns UTF-8 paths into file system bytes by the process's character type. Nothing at this point tells the user that the step had no effect.

The engine needs a character type whose codeset is UTF-8, and it does not matter which locale supplies it. So I try a short list and accept the first locale that setlocale takes and that nl_langinfo then reports as UTF-8. C.UTF-8 stays first, so a system that has it ends up with the same locale as today. en_US.UTF-8 comes next because it is widely installed and its character rules are the same on each machine. The empty name, which asks setlocale for the locale of the environment, comes last, because its case rules can vary with the user's language. Only LC_CTYPE is touched, as now, so number and date formats are unaffected.

The codeset has to be checked after each successful call, because the environment may name a locale that is valid but not UTF-8. Take a process in the "C" locale on a machine without C.UTF-8 and en_US.UTF-8. With LANG=zh_TW.UTF-8 installed and no LC_ALL or LC_CTYPE set, the present line leaves the codeset at ASCII, while the new code reaches the empty name and ends with UTF-8. With LANG=zh_TW.Big5 instead, setlocale succeeds but the codeset is Big5, so the loop does not accept it. The process then returns to "C", which is also where the present line leaves it. To do that I copy the name of the current locale into a std::string first, since later setlocale calls may overwrite the returned buffer.

I considered making the load fail when no UTF-8 locale is found, but that would refuse databases whose paths are plain ASCII and which have no need of one. Calling setlocale with the environment's locale alone would also be weaker, because a service often runs with no LANG at all. setlocale acts on the whole process, so the extra calls are a small cost. Apart from the one that reads the current locale's name, they are made only when C.UTF-8 does not do, and they all stay at the same point, ahead of dlopen.

A test should pin down that a process starting in "C" reports UTF-8 from nl_langinfo(CODESET) after the driver is loaded, on a machine with at least one of these locales. It should also check that a process already in a UTF-8 locale keeps that locale's name. The fallback itself needs an environment without C.UTF-8, so it probably has to be checked in a container prepared for it.

@@ -26,6 +26,28 @@
 namespace {
 
 using namespace ::Firebird;
+
+// Locales that may give the process a UTF-8 character type, in the order they are tried: not
+// every system has C.UTF-8. The environment's own ("") comes last: its case rules may be
+// those of any language.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+bool hasUtf8CharacterType() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Sets the process's character type to a UTF-8 one unless it is one already. Where no such
+// locale is installed it stays as it was: paths in ASCII work all the same.
+void ensureUtf8CharacterType() {
+  if (hasUtf8CharacterType()) return;
+  // A copy: the next setlocale may overwrite the name.
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* name : kUtf8Locales) {
+    // The environment may name a locale that exists but is not UTF-8 (Big5).
+    if (std::setlocale(LC_CTYPE, name) && hasUtf8CharacterType()) return;
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+}
 
 class FbDriver : public driver::Driver {
  public:
@@ -105,7 +127,7 @@
   // Paths reach the engine as UTF-8 (isc_dpb_utf8_filename), and the embedded engine turns
   // them into the file system's bytes by the process's character type: 7-bit ASCII until it
   // is set. With a UTF-8 one a folder named in Chinese stays as it is.
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  ensureUtf8CharacterType();
   void* lib = dlopen(vendorLib, RTLD_NOW | RTLD_GLOBAL);
   if (!lib) return fail(std::string("Unable to Load ") + vendorLib);
   using GetMaster = ::Firebird::IMaster* (*)();
